When setting up a high-order session's output mesh fails because a getter cannot be installed, the only result is a bare status. Nothing says which of the many getters was refused, so the failure is hard to trace. With verbose on, the session should name the getter that failed and its status on standard output. Returned statuses and non-verbose sessions must stay as they are.

install_output_getters installs three vertex getters and then four getters for each row of kind_servers. It keeps a single status, and each step runs only while that status is GRIDLUME_STATUS_OK. The first failure therefore stops the chain, and its value is returned. By then the information about which step failed is gone: a refusal of the vertex count and a refusal of the last extra-vertices getter can both come back as -1. The caller in the session code only tests whether the status differs from GRIDLUME_STATUS_OK, so it cannot recover the position either.

The place that knows the answer is the step itself, so I want each install to pass its status through a small helper, check_install, together with the entity and the attribute being installed. The helper returns the status unchanged, which leaves the chain and its short-circuit intact. Printing once after the loop would need extra variables to remember the last step attempted, and those could drift away from the calls they describe. For the element kinds, server.report_name already holds a printable name, so the table needs no new column. The attribute names follow the accessor names, such as extra_vertices, so a line can be matched directly to the installer that failed.

I print to standard output rather than send a message through the session's callback. The interface documents a fixed set of messages for conversion failures, and adding another would change what callbacks receive, whereas verbose reports are already documented as going to standard output. The helper prints only when session->verbose is non-zero, and verbose defaults to 0, so a default session stays silent. A successful install prints nothing even in a verbose session, so a normal verbose run gains no output from this function.

Take a null mesh with verbose set to 1. The mesh operations answer -1 for a null mesh, so today the function returns -1 and prints nothing. With the helper it still returns -1, but first prints "Output mesh: VERTEX count getter not installed, status -1". If instead a row whose report_name is HEXA had its install_extra return -5, today's result would be a silent -5. The new line would read "Output mesh: HEXA extra_vertices getter not installed, status -5", and -5 would still be returned. At most one such line appears per call, because every later step is skipped after the first failure.

The helper dereferences the session on a failure, whereas these steps only pass it along as user data. A null session is documented to be answered with -1 when the output mesh is requested, so it probably never gets this far, but that check in the caller is worth confirming. A test can call install_output_getters with a null mesh and capture standard output: with verbose at 1 it should find exactly the vertex count line and a result of -1, and with verbose at 0 it should find no output and the same result. A verbose call on a valid mesh should return GRIDLUME_STATUS_OK and print nothing.

@@ -148,22 +148,42 @@
 constexpr KindServer kind_servers[] = {GRIDLUME_HIGHORDER_KINDS(GRIDLUME_HIGHORDER_KIND_SERVER)};
 #undef GRIDLUME_HIGHORDER_KIND_SERVER
 
+// Passes through the status of one getter install. In a verbose session a failing install is first
+// named on standard output, where the other verbose reports go.
+int check_install(const gridlume_highorder_session *session, const char *entity,
+                  const char *attribute, int status) {
+  if (status != GRIDLUME_STATUS_OK && session->verbose != 0)
+    std::printf("Output mesh: %s %s getter not installed, status %i\n", entity, attribute, status);
+  return status;
+}
+
 }  // namespace
 
 // The vertex getters are installed first, then four getters per kind in table order. Once one call
 // fails, every later install is skipped and that first failing status is returned.
 int install_output_getters(gridlume_highorder_session *session, gridlume_mesh *mesh) noexcept {
-  int status = gridlume_mesh_set_get_vertex_count(mesh, serve_vertex_count, session);
+  int status = check_install(session, "VERTEX", "count",
+                             gridlume_mesh_set_get_vertex_count(mesh, serve_vertex_count, session));
   if (status == GRIDLUME_STATUS_OK)
-    status = gridlume_mesh_set_get_vertex_coordinates(mesh, serve_vertex_coordinates, session);
+    status = check_install(
+        session, "VERTEX", "coordinates",
+        gridlume_mesh_set_get_vertex_coordinates(mesh, serve_vertex_coordinates, session));
   if (status == GRIDLUME_STATUS_OK)
-    status = gridlume_mesh_set_get_vertex_tag(mesh, serve_vertex_tag, session);
+    status = check_install(session, "VERTEX", "tag",
+                           gridlume_mesh_set_get_vertex_tag(mesh, serve_vertex_tag, session));
   for (const KindServer &server : kind_servers) {
-    if (status == GRIDLUME_STATUS_OK) status = server.install_count(mesh, server.count, session);
-    if (status == GRIDLUME_STATUS_OK)
-      status = server.install_vertices(mesh, server.vertices, session);
-    if (status == GRIDLUME_STATUS_OK) status = server.install_tag(mesh, server.tag, session);
-    if (status == GRIDLUME_STATUS_OK) status = server.install_extra(mesh, server.extra, session);
+    if (status == GRIDLUME_STATUS_OK)
+      status = check_install(session, server.report_name, "count",
+                             server.install_count(mesh, server.count, session));
+    if (status == GRIDLUME_STATUS_OK)
+      status = check_install(session, server.report_name, "vertices",
+                             server.install_vertices(mesh, server.vertices, session));
+    if (status == GRIDLUME_STATUS_OK)
+      status = check_install(session, server.report_name, "tag",
+                             server.install_tag(mesh, server.tag, session));
+    if (status == GRIDLUME_STATUS_OK)
+      status = check_install(session, server.report_name, "extra_vertices",
+                             server.install_extra(mesh, server.extra, session));
   }
   return status;
 }
